When a check in the `resave` and `check` command-line tests fails, the message often does not say enough to find the cause. A mismatch between saved and expected template bytes does not say which line differs. A missing stderr text is reported without the text that was looked for, and a wrong exit code from `check` comes without any program output. I want failures after a run to show the exit code, stdout and stderr, and template mismatches to name the first differing line. A failed switch to the unprivileged user should be recognisable as such. What the tests accept must not change.

These tests start the real binary, so when one fails, all I have is what the failure message carries. At present each assertion picks its own fragment. The exit code and message checks after `resave` append `run.err`, the line count check after `check` appends `run.out`, and the exit code check after `check` appends only `c.name`. If `check` crashes or rejects its arguments, the code is wrong and the explanation is probably on stderr, which neither of those `check` assertions prints.

The byte comparisons are weaker still. `EXPECT_EQ(test::readFile(written), test::readFile(QStringLiteral("atteso.vn3")))` leaves the printing of two `QByteArray` values to GoogleTest. The test support header gives `QString` and `QStringList` a `PrintTo`, but it has none for `QByteArray`. GoogleTest therefore probably treats the value as a container of characters and cuts it off after a few dozen elements. Two templates normally share their opening section, so the shown parts can be identical while the real difference lies further down.

The stderr check has a smaller gap. `EXPECT_TRUE(run.err.contains(...))` reports a false value together with the actual stderr, but not `c.message`, the text it looked for. The reader has to go back to the case table to learn what was expected. The prefix check in the `check` test has the same gap with `c.expected`.

For the run itself I want one description used by both tests. `describeRun` returns the exit code, stdout and stderr, and writes `(empty)` for a stream with no text, so that silence is visible as silence. I attach it with `SCOPED_TRACE` right after the run instead of appending it to each assertion. The trace then accompanies any failure recorded later in that loop iteration, including the file comparisons, which today say nothing about the program's output. The individual messages can then drop their partial copies of stdout and stderr and keep `c.name`.

For the bytes I considered a `PrintTo` for `QByteArray`, but that would print two whole files and leave the reader to compare them by eye. It would also belong with the other printers in the shared support header, where it would affect other tests. `firstDifference` answers the actual question: it splits both values on newlines and returns the first line number at which they part, with the line as each side has it. I keep `EXPECT_EQ` on the full arrays as the check, so the helper only contributes text and cannot make a wrong file pass.

Suppose the saved file holds `80,75,` on its third line, the expected file holds `80,76,` there, and everything before is the same. The present message gives the case name and the two byte arrays in whatever form GoogleTest chooses. With the helper the message also says `line 3 is "80,75,\r" instead of "80,76,\r"`. The `\r` appears because template files use CR LF and the split removes only the LF. `quoteInput` is documented to write control characters as escapes, so a difference in line endings alone is readable too.

Some edge cases matter in that helper. If one file is a prefix of the other, the line lists can have different lengths, so the loop runs to the longer one and the missing side is reported as `no line`. An empty file splits into one empty line, so it is shown as `""` on line 1. Windows-1252 bytes above ASCII are not valid UTF-8 in general, so I decode with `fromLatin1`, which accepts every byte. `quoteInput` also limits a line to 200 characters, which is enough for the short records in these cases. A difference beyond that point would still get its line number.

The run that may go through `asAnotherUser` needs its own hint. That callback runs in the child before the program starts, and 99 is its way of saying that the change of user failed. Today such a failure looks like the program returning a strange code with an empty stderr. I test for `asAnotherUser` being set together with exit code 99 and say so in the exit code message. Requiring the callback keeps the hint away from ordinary runs, where 99 would have to come from the program itself.

In the comparison of the output I read `written` and `atteso.vn3` once into `saved` and `expected`, because the values are now needed both for the check and for its message. The `EXPECT_NE` against `before` uses the same `saved` bytes, so both checks speak about one reading of the file. The check that `t.vn3` keeps its bytes is handled the same way with `after`.

No expected value changes, so a passing run stays a passing run. I do not add a test for the helpers, since they only build message text. What deserves a manual check is the wording: temporarily altering one expected exit code and one expected byte should show the trace and the line number. The only new includes are `<algorithm>` for `std::max` and `<string>`; `quoteInput` probably arrives through the template headers, which include the core error header.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -47,6 +50,32 @@
     static constexpr const char* kNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
     std::vector<QByteArray> saved_;
 };
+
+// What a run left to read, for failure messages: the exit code and both output streams, an empty
+// stream marked as such.
+std::string describeRun(const test::RunResult& run)
+{
+    const auto stream = [](const QString& text) {
+        return text.isEmpty() ? std::string("(empty)") : text.toStdString();
+    };
+    return "exit code " + std::to_string(run.exitCode) + "\nstdout: " + stream(run.out) + "\nstderr: " + stream(run.err);
+}
+
+// Where two files part, for failure messages: the first line that differs, as each file has it.
+// The bytes are read as Latin-1, which takes any byte, and quoteInput shows the CR of a line end.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    const auto lineOf = [](const QList<QByteArray>& all, qsizetype i) {
+        return i < all.size() ? quoteInput(QString::fromLatin1(all[i])).toStdString() : std::string("no line");
+    };
+    for (qsizetype i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        if (i >= got.size() || i >= wanted.size() || got[i] != wanted[i])
+            return "line " + std::to_string(i + 1) + " is " + lineOf(got, i) + " instead of " + lineOf(wanted, i);
+    }
+    return "no difference";
+}
 
 }  // namespace
 
@@ -114,8 +143,14 @@
         const test::RunResult run =
             test::runBinary(QStringList{QStringLiteral("resave")} + c.arguments, dir.path(), 120000, asAnotherUser);
         ::chmod(".", 0700);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << c.name << ": " << run.err.toStdString();
+        // Every failure from here to the end of the case shows what the program printed.
+        SCOPED_TRACE(describeRun(run));
+        // 99 comes from asAnotherUser itself, before the program starts.
+        const bool userNotChanged = asAnotherUser && run.exitCode == 99;
+        EXPECT_EQ(run.exitCode, c.exitCode)
+            << c.name << (userNotChanged ? ": the child could not switch to user 65534" : "");
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message)))
+            << c.name << ": stderr does not hold \"" << c.message << '"';
 
         // The expected save is made in process: the model and canvas are cleared with
         // PulisciPagina, then atteso.vn3 is loaded and saved over itself. The output must equal
@@ -129,13 +164,16 @@
             test::writeTemplate(QStringLiteral("atteso.vn3"), c.file);
             CaricaModulo(QStringLiteral("atteso.vn3"), model, canvas);
             SalvaModulo(QStringLiteral("atteso.vn3"), model, canvas);
-            EXPECT_EQ(test::readFile(written), test::readFile(QStringLiteral("atteso.vn3"))) << c.name;
-            EXPECT_NE(test::readFile(written), before) << c.name << ": the save changed nothing";
+            const QByteArray saved = test::readFile(written);
+            const QByteArray expected = test::readFile(QStringLiteral("atteso.vn3"));
+            EXPECT_EQ(saved, expected) << c.name << ": " << firstDifference(saved, expected);
+            EXPECT_NE(saved, before) << c.name << ": the save changed nothing";
         }
         // When the output goes to another file, or nothing is written, t.vn3 must keep its
         // original bytes.
         if (written != QLatin1String("t.vn3")) {
-            EXPECT_EQ(test::readFile(QStringLiteral("t.vn3")), before) << c.name;
+            const QByteArray after = test::readFile(QStringLiteral("t.vn3"));
+            EXPECT_EQ(after, before) << c.name << ": " << firstDifference(after, before);
         }
         // No temporary file is left, and a failure writes no output.
         if (!input.isEmpty()) {
@@ -174,10 +212,12 @@
     for (const Case& c : cases) {
         test::writeTemplate(QStringLiteral("t.vn3"), c.file);
         const test::RunResult run = test::runBinary({QStringLiteral("check"), QStringLiteral("t.vn3")}, dir.path());
+        SCOPED_TRACE(describeRun(run));
         EXPECT_EQ(run.exitCode, 1) << c.name;
         // Each case must produce exactly one output line, and that line must start with file:line.
         const QStringList out = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_EQ(out.size(), 1) << c.name << ": " << run.out.toStdString();
-        EXPECT_TRUE(out[0].startsWith(QString::fromUtf8(c.expected))) << c.name << ": " << out[0].toStdString();
-    }
-}
+        ASSERT_EQ(out.size(), 1) << c.name;
+        EXPECT_TRUE(out[0].startsWith(QString::fromUtf8(c.expected)))
+            << c.name << ": the line does not start with \"" << c.expected << '"';
+    }
+}
